The bracket cases run only with the lead-byte test switched on. The engine also supports having it off, when the display font is not a Shift-JIS font and each byte is one character, but nothing here checks bracket matching in that state. We want cases showing how the matching bracket changes when a second byte looks like a square bracket. We also want direct checks of where a character starts after lead-range bytes, and a check that jumping to a display or logical line lands correctly with the test on and off. Existing checks must stay.

The Match helper passes a freshly constructed LeadByteTest() to MatchBracket, and a default-constructed LeadByteTest is enabled. A case that goes through Match therefore always treats 0x81-0x9F and 0xE0-0xFC as the first half of a double-byte character. MatchBracket takes the test as a parameter because the editor can switch it off: with a font that is not Shift-JIS, every byte is a character of its own. The helper leaves that second state out of reach, so a matcher that ignored its lead argument would still satisfy the checks made through it.

The difference matters because some trail bytes have the same value as a bracket. In "[\x83\x5D]" the byte 0x5D is the code of "]". With the test on, 0x83 0x5D is one character, so the bracket at offset 0 matches the one at offset 3. With the test off, 0x5D is a real closing bracket, so offset 0 matches offset 2 and the bracket at offset 3 has no partner. Through the present helper I can only ask for the first answer, 3. Once the helper accepts a lead-byte test, the same string also gives 2 for offset 0, 0 for offset 2, and no match for offset 3.

I give Match a third parameter that defaults to LeadByteTest(). Calls with two arguments then keep their present meaning and need no change. A second helper just for the switched-off state would repeat the pointer and size casts for no gain. Calling MatchBracket directly in the new cases would repeat them in every check. A named constant for the disabled test reads better than LeadByteTest(false) at each call, and the jump case can use it too.

A second string covers the opposite effect, an extra opening bracket. In "[\x83\x5B]" the byte 0x5B is "[". With the test on, offset 0 matches offset 3. With it off, the bracket at offset 2 opens a nested level that the only closing bracket uses up, so offset 0 has no match while offsets 2 and 3 match each other. Between them, the two strings exercise the forward and the backward search in the switched-off state, including an unmatched bracket in each direction.

IsCharStart is declared beside MatchBracket and takes the same lead-byte test, so I check it directly too. Its rule is that an even number of lead-range bytes ends right before a character start. The existing string "[\x88\x9F]" suits this well, because both middle bytes are in the lead range. Offset 1 follows no such byte and is a start, offset 2 follows one and is not, and offset 3 follows two and is a start. With the test off, offset 2 becomes a start as well. A small wrapper with `from` fixed at 0 keeps these checks as short as the Match ones.

The jump command is affected indirectly: JumpTargetLine looks lines up in the table that the layout builds, and LayoutParams carries its own lead-byte test. I use "a", two copies of kA, "z", a CR LF and "b", with a wrap width of 4. With the test on, "a" and the first kA take three columns, and the second kA needs two more, so display line 2 starts at offset 3. With the test off, four single bytes fill the first line and display line 2 starts at offset 4, in the middle of what would otherwise be a character.

The jump to display line 2 returns index 1 in both states, so the index alone would not reveal a layout that ignored the setting. That is why I also check the start offset of that line. Logical line 2 starts at offset 8 both times, since it depends on the CR LF at offsets 6 and 7 and not on the wrapping. I check that as well, because it shows that the two ways of counting lines react differently to the setting.

I avoid asking for a match at the second byte of a double-byte character while the test is on. TextOffset is documented as never pointing there, so such a check would pin down behaviour that callers should not rely on. I also leave the total number of display lines out of the jump case, since the start offsets already tell the two states apart. The comment at the top of the file should mention both states, so that the reason for the constant is clear from the start.

@@ -1,4 +1,5 @@
-// Bracket matching and the jump command's line number.
+// Bracket matching and the jump command's line number, with the lead-byte
+// test on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,16 @@
 namespace quelt {
 namespace {
 
-std::optional<TextOffset> Match(const std::string& s, TextOffset p) {
+// The test as it is for a font that is not Shift-JIS: every byte is one character.
+constexpr LeadByteTest kLeadOff(false);
+
+std::optional<TextOffset> Match(const std::string& s, TextOffset p, LeadByteTest lead = LeadByteTest()) {
   return MatchBracket(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::uint32_t>(s.size()), p,
-                      LeadByteTest());
+                      lead);
+}
+
+bool StartsChar(const std::string& s, TextOffset p, LeadByteTest lead = LeadByteTest()) {
+  return IsCharStart(reinterpret_cast<const std::uint8_t*>(s.data()), 0, p, lead);
 }
 
 TEST(BracketMatch, NestingOfTheSamePair) {
@@ -41,6 +49,29 @@
   EXPECT_EQ(Match(u, 3), 0u);
 }
 
+TEST(BracketMatch, SecondBytesCountWithTheLeadByteTestOff) {
+  // 0x5D is "]": a second byte with the test on, a bracket with it off.
+  const std::string s = "[\x83\x5D]";
+  EXPECT_EQ(Match(s, 0), 3u);
+  EXPECT_EQ(Match(s, 0, kLeadOff), 2u);
+  EXPECT_EQ(Match(s, 2, kLeadOff), 0u);
+  EXPECT_FALSE(Match(s, 3, kLeadOff));
+  // 0x5B is "[": with the test off it opens a nested level.
+  const std::string t = "[\x83\x5B]";
+  EXPECT_EQ(Match(t, 0), 3u);
+  EXPECT_FALSE(Match(t, 0, kLeadOff));
+  EXPECT_EQ(Match(t, 2, kLeadOff), 3u);
+  EXPECT_EQ(Match(t, 3, kLeadOff), 2u);
+}
+
+TEST(BracketMatch, CharStartsAfterLeadRangeBytes) {
+  const std::string s = "[\x88\x9F]";
+  EXPECT_TRUE(StartsChar(s, 1));
+  EXPECT_FALSE(StartsChar(s, 2));
+  EXPECT_TRUE(StartsChar(s, 3));
+  EXPECT_TRUE(StartsChar(s, 2, kLeadOff));
+}
+
 TEST(JumpNumber, DecimalAndHexadecimal) {
   EXPECT_EQ(ParseJumpNumber(" 12 ", false), 12u);
   EXPECT_FALSE(ParseJumpNumber("", false));
@@ -65,5 +96,21 @@
   EXPECT_FALSE(JumpTargetLine(doc.store, 4, true));
 }
 
+TEST(JumpTarget, DisplayLinesFollowTheLeadByteTest) {
+  const std::string text = std::string("a") + test::kA + test::kA + "z\r\nb";
+  // The second kA does not fit into 4 columns as one character; its first byte alone does.
+  LayoutParams params = test::Params(4);
+  test::Doc on(text, params);
+  params.lead = kLeadOff;
+  test::Doc off(text, params);
+  EXPECT_EQ(JumpTargetLine(on.store, 2, false), 1u);
+  EXPECT_EQ(on.store.LineStart(1), 3u);
+  EXPECT_EQ(JumpTargetLine(off.store, 2, false), 1u);
+  EXPECT_EQ(off.store.LineStart(1), 4u);
+  // The logical line begins after the CR LF either way.
+  EXPECT_EQ(on.store.LineStart(*JumpTargetLine(on.store, 2, true)), 8u);
+  EXPECT_EQ(off.store.LineStart(*JumpTargetLine(off.store, 2, true)), 8u);
+}
+
 }  // namespace
 }  // namespace quelt
